A tool window without a stored place opens at the main window's right edge, but its height there is chosen badly. A tool window lined up with that edge pushes the new one below it even when it sits far down, or is minimised, and there is ample room higher up. A tool window a few pixels off that edge is ignored, so the new one opens on top of it. The new window should open at the highest spot, from the main window's top downwards, where it covers no other open window that is not minimised.

vPlaceBesideMain puts a new tool window's left edge at main.nRight and then works out a top. It starts nTop at main.nTop and, for every visible tool window whose nLeft equals main.nRight, raises nTop to that window's nBottom if that is larger. That gives the right answer when the tool windows form an unbroken stack that starts at the main window's top and is aligned to the pixel, but not in general. The loop never asks whether the new window would actually collide with anything.

Two separate faults follow. The first is that the loop looks at nBottom alone. Say the main window has its right edge at 500 and its top at 100, and the new window is 300 wide and 200 high. If a tool window has been dragged down the same column to top 900 and bottom 1200, the present code computes the larger of 100 and 1200 and opens the new window at top 1200, although everything between 100 and 900 is empty. On many screens that is past the bottom edge.

The second fault is the equality test on nLeft. With the same main window, take a tool window at left 510, top 100, right 810 and bottom 400. Since 510 is not 500, the loop skips it, nTop stays at 100, and the new window lands at 500 to 800 across and 100 to 300 down, on top of most of the other window. A displacement of ten pixels is easy to produce by hand, and snapping can also be switched off.

Both faults have the same cause, so I want one rule that replaces both conditions: build the rectangle the new window would have at the main window's top, and move it down only while it really overlaps another window. When it overlaps one, its top goes to that window's nBottom and the check starts again. In the first example, the rectangle 500, 100, 800, 300 overlaps nothing, so the window opens at 100. In the second, it overlaps the window at 510, so its top moves to 400 and its bottom to 600.

This search finds the highest free spot, not merely some free spot. If the rectangle overlaps a window, every top between the current one and that window's nBottom overlaps the same window, so nothing usable is skipped. For the same reason the order in which the rectangles are examined does not affect the result. The loop also ends: an overlap means the other window's nBottom is greater than the current top, so each step moves strictly downwards, and there are only a few windows to pass.

For the rectangles I use OtherFrames instead of a second walk over m_apTools. It already leaves out the frame itself and any frame that is hidden or minimised, which is the set a person sees on the screen. The present loop checks only isVisible, and Qt still reports a minimised window as visible, so such a window holds a space that looks empty. The cost is that a minimised window, once restored, may come up over one opened in the meantime. I accept that, because an unexplained gap is the more puzzling result. OtherFrames also returns the main window, which does no harm: the new window starts exactly at main.nRight.

That last point depends on the comparison being strict. SnapRect's right and bottom are one past the last pixel, so two windows that share an edge value merely touch and must not count as overlapping. With strict comparisons, a window at left 500, top 100 and bottom 300 still sends the next one to top 300, so the ordinary stack keeps its present positions. Clamping to the screen's work area would be a different policy, and I leave it out.

A test should pin down four cases: two windows opened in turn still stack edge to edge, a window far down the column leaves the top spot free, a window slightly off the column is not covered, and a minimised window holds no space. A gap shorter than the new window is worth adding, since the window must then pass below the lower neighbour. One thing still has to be checked on a real desktop: WindowRect is read before the new frame is shown, so its height probably lacks the decorations at that moment, and a very tight gap could end in a slight overlap.

@@ -11,6 +11,32 @@
 #include "ui/Frames.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two window rectangles share a pixel. Right and bottom are one past the last pixel, so
+// frames that only touch do not overlap.
+bool bOverlap(const SnapRect& a, const SnapRect& b)
+{
+    return a.nLeft < b.nRight && b.nLeft < a.nRight && a.nTop < b.nBottom && b.nTop < a.nBottom;
+}
+
+// The highest position, from place downwards, at which place overlaps none of the others; their
+// order does not matter.
+SnapRect FirstFreeBelow(SnapRect place, const std::vector<SnapRect>& others)
+{
+    const int32_t nHeight = place.nHeight();
+    // Every step goes below a rectangle that was in the way, so the top only grows.
+    for (;;) {
+        const auto it = std::find_if(others.begin(), others.end(),
+                                     [&](const SnapRect& other) { return bOverlap(place, other); });
+        if (it == others.end()) return place;
+        place.nTop = it->nBottom;
+        place.nBottom = place.nTop + nHeight;
+    }
+}
+
+}  // namespace
 
 CWindowHost::CWindowHost(app::CPendulonApp& app) : m_App(app)
 {
@@ -112,26 +138,25 @@
                 pTarget.data(), [pTarget, dwMessage] { if (pTarget) pTarget->OnMessage(dwMessage); },
                 Qt::QueuedConnection);
     });
-    // A stored placement wins; without one the window goes beside the main window.
+    // A stored placement wins; without one the window goes to the first free place beside the
+    // main window.
     if (pStored) pFrame->vApplyPlacement(*pStored);
     else vPlaceBesideMain(pFrame);
     pFrame->show();
 }
 
-// A window with no stored place opens at the main window's right edge, under the tool windows
-// that are there already.
+// A window with no stored place opens at the main window's right edge, at the main window's top or
+// at the first place below it where it covers no other frame.
 void CWindowHost::vPlaceBesideMain(CFrame* pFrame)
 {
     if (!m_pMain) return;
     const SnapRect main = m_pMain->WindowRect();
-    SnapRect place = pFrame->WindowRect();
-    int32_t nTop = main.nTop;
-    // For example, with the main window's right edge at 500 and a visible tool window at left 500,
-    // bottom 300, the new window opens at top 300.
-    for (const QPointer<CFrame>& pTool : m_apTools)
-        if (pTool && pTool != pFrame && pTool->isVisible() && pTool->WindowRect().nLeft == main.nRight)
-            nTop = std::max(nTop, pTool->WindowRect().nBottom);
-    pFrame->vMoveTo({main.nRight, nTop, main.nRight + place.nWidth(), nTop + place.nHeight()});
+    const SnapRect own = pFrame->WindowRect();
+    const SnapRect place{main.nRight, main.nTop, main.nRight + own.nWidth(), main.nTop + own.nHeight()};
+    // For example, with the main window's right edge at 500 and top at 100, a tool window at left
+    // 500, top 100, bottom 300 sends the new window to top 300; one at top 900 leaves a window
+    // 200 high at top 100.
+    pFrame->vMoveTo(FirstFreeBelow(place, OtherFrames(pFrame)));
 }
 
 bool CWindowHost::bSnapOn() const
@@ -144,6 +169,8 @@
 {
     std::vector<SnapRect> others;
     auto offer = [&](const CFrame* pOther) {
+        // A minimised frame takes no room on the screen: nothing snaps to it, and a new tool
+        // window may open in its place.
         if (pOther && pOther != pFrame && pOther->isVisible() && !pOther->isMinimized())
             others.push_back(pOther->WindowRect());
     };
